When ReportStore can't read the recorder's file, the error names the file and the cause but not what was being read. Sessions, periods, events by session and the long pass over counted events all fail alike, so nobody can tell which read met the damage or how far it got. Each failed read should say, after today's text, what it was reading: the time range or session ids asked for, the part of the event ids for counted events, and the number of rows already received. Long id lists should be shortened. Codes, existing wording and successful results stay.

Each reading method of ReportStore runs a query and stores the resulting Status unchanged. In sessions(), sessionsOf(), periods(), eventsOf() and periodsOf() it goes straight into read.error, and countedEvents() passes on whatever moment_.each answers for a part. By the contract of StoreMoment, that error carries the file's path and the reason. It says nothing about the question that was asked.

That matters because the reasons are generic. A damaged page, or a read that costs more than the file's bytes are worth, can hit any of these queries. ReportMaker calls countedEvents(), eventsOf(), periodsOf() and one of the two session reads for a single report, so one and the same text can come from four different places. Whoever gets it has to repeat the queries by hand to find the table at fault.

The counted events are the worst case. The ids are divided into parts, and askAbout binds the first and last id of the part to parameters 3 and 4. At the moment of failure the code knows exactly which stretch of ids it was reading, and it drops that knowledge. The two queries for min(id) and max(id) before the pass return first.error and last.error just as bare.

I add the context in this file, where the question is known. StoreMoment only receives SQL text and two callbacks, and putting the SQL into the message would be a poor substitute: it is long, it shows placeholders such as ?3 instead of the ids, and for eventsOf() it holds the whole VALUES list. A phrase such as "the periods" with the range is shorter and means something to a person who doesn't know the schema.

The file doesn't use a logger, and plist/Result.h states that an error is a value whose text is meant for a log line or stderr. So the error text is the right carrier. A small helper, whileReading, takes the failed Status and a description, and gives back an Error with the same code and the old text followed by the description in brackets. I put the description at the end on purpose, because anything that looks at the beginning of the text, where the path stands, still finds it there.

The description is made of three small pieces. timesOf words a TimeRange, and leaves out a bound that is missing instead of printing the infinity that is bound in its place. When both bounds are missing it says " of any time". namesOf words a list of session ids, and afterRows words how many rows had come. Times are printed with std::to_string as epoch seconds, which is what the file stores, so the numbers can be used in a query directly.

Session id lists need a limit. listOf puts every id into the SQL, which is right for a query, but a report over many sessions would turn the error into a wall of numbers. namesOf therefore prints at most eight ids and then the number of the remaining ones. An empty list also needs its own wording: sessionsOf() has no early return for it and still runs a query with "()", so a failure there reads "no ids" and not a dangling "ids ".

The row count has one trap. It would be tempting to wrap the call directly, passing the result of each() and read.value.size() as arguments of one function. C++ doesn't fix the order in which arguments are evaluated, so the size could be read before any row has arrived and the message would report 0. I let each() finish first, and then build the description in a separate statement under read.failed(). This also means that a successful read formats nothing.

For sessions(), sessionsOf() and periods() the size of the vector is the number of rows, since each row is pushed once. eventsOf() and periodsOf() fill a map by session, whose size counts sessions and not rows. Those two get a counter that is raised in the row callback. countedEvents() keeps no rows at all, so it gets a counter as well, which runs across all parts and is raised once take has returned for a row.

In countedEvents() I run the min(id) and max(id) queries before defining askAbout, so that the lambda can name the whole id span beside its own part. Both queries still run one after the other and before any part, and a failure of the first is still returned ahead of a failure of the last. The lambda's parameters become from and to, because first and last are now the results in the enclosing scope. It also needs an explicit Status return type, since one return gives an Error and the other a Status.

Take sessionsOf() with the ids 3 and 7, and a failure after one row whose text is "PATH: database disk image is malformed". Today read.error holds exactly that text. With the change it holds "PATH: database disk image is malformed (while reading the sessions with ids 3, 7, after 1 row)", under the same code. With the ids 1 to 10 the list becomes "ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

For countedEvents(), take a range from 100 to 200, event ids from 1 to 100000, and a part from 16385 to 32768 that fails after 12 rows in all. Today the caller gets only the path and the reason. Afterwards the text ends with "(while reading the events from 100.000000 until 200.000000 with ids 16385 to 32768 of 1 to 100000, after 12 rows)". The 12 rows are those that passed the filter and not all events looked at, so the id part is the better guide to where the damage lies.

The value beside an error is not touched: rows that were collected before a failure stay in read.value as they do now. The code stays because whileReading copies it, so a caller that branches on it sees no difference. The one visible change is the longer text. A test that compares a whole error text for equality would notice it, which still has to be checked; one that looks for the path or for the reason inside the text would not.

A test should open a store that fails in a known read and check that the text still begins with the path, that the code is unchanged, and that the bracketed part names the right kind of rows. It is worth pinning a range with only one bound, a list of exactly eight ids, which must have no "more", and one of nine, which must end in "and 1 more". For the counted events, a failure in a later part should name that part's ids and count the rows of the earlier parts too.

@@ -105,6 +105,41 @@
   return list + ")";
 }
 
+// An error names no more ids than this: a report may be over thousands of sessions.
+constexpr std::size_t kMostNamed = 8;
+
+// Ids for an error's text, where listOf is for a question.
+std::string namesOf(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return "no ids";
+  std::string names = ids.size() == 1 ? "id " : "ids ";
+  for (std::size_t at = 0; at < ids.size() && at < kMostNamed; ++at) {
+    names += (at > 0 ? ", " : "") + std::to_string(ids[at]);
+  }
+  // Example: the ids 1 to 10 give "ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+  if (ids.size() > kMostNamed) names += " and " + std::to_string(ids.size() - kMostNamed) + " more";
+  return names;
+}
+
+// A range for an error's text, in epoch seconds as the file has them. A missing bound isn't told.
+std::string timesOf(const TimeRange& range) {
+  if (!range.since && !range.until) return " of any time";
+  std::string times;
+  // Example: since 100 and until 200 give " from 100.000000 until 200.000000".
+  if (range.since) times += " from " + std::to_string(*range.since);
+  if (range.until) times += " until " + std::to_string(*range.until);
+  return times;
+}
+
+// How far a read came before it failed.
+std::string afterRows(std::size_t rows) {
+  return ", after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The same error, which says after its own text what was being read. Only for a failure.
+Error whileReading(const Status& failure, const std::string& what) {
+  return {failure->code, failure->text + " (while reading " + what + ")"};
+}
+
 }  // namespace
 
 Status ReportStore::each(const std::string& sql, const TimeRange& range, const StoreMoment::Take& take) {
@@ -129,6 +164,10 @@
   const std::string sql = std::string(kSelectSessions) + "WHERE created < ?2 AND coalesce(ended, ?1) >= ?1 AND " +
                           std::string(recorder::kIsUsed) + " ORDER BY id";
   read.error = each(sql, range, [&](const recorder::Statement& row) { read.value.push_back(sessionRow(row)); });
+  // Here and below the rows are counted in a statement of its own, when all that came are there.
+  if (read.failed()) {
+    read.error = whileReading(read.error, "the sessions" + timesOf(range) + afterRows(read.value.size()));
+  }
   return read;
 }
 
@@ -136,6 +175,9 @@
   Result<std::vector<SessionRow>> read;
   read.error = each(std::string(kSelectSessions) + "WHERE id IN " + listOf(ids) + " ORDER BY id", {},
                     [&](const recorder::Statement& row) { read.value.push_back(sessionRow(row)); });
+  if (read.failed()) {
+    read.error = whileReading(read.error, "the sessions with " + namesOf(ids) + afterRows(read.value.size()));
+  }
   return read;
 }
 
@@ -144,12 +186,17 @@
   // Uses the same overlap test as sessions(), applied to started and stopped.
   read.error = each(std::string(kSelectPeriods) + "WHERE started < ?2 AND coalesce(stopped, ?1) >= ?1 ORDER BY id",
                     range, [&](const recorder::Statement& row) { read.value.push_back(periodRow(row)); });
+  if (read.failed()) {
+    read.error = whileReading(read.error, "the periods" + timesOf(range) + afterRows(read.value.size()));
+  }
   return read;
 }
 
 Status ReportStore::countedEvents(const TimeRange& range, const std::function<void(const EventRow&)>& take,
                                   const std::function<void(double)>& progress) {
   EventRow event;
+  // Rows of all parts so far, for the text of an error.
+  std::size_t taken = 0;
   // One EventRow is reused for every row, so `take` must copy whatever it keeps.
   const auto takeRow = [&](const recorder::Statement& row) {
     event.id = row.integer(0);
@@ -159,6 +206,7 @@
     event.name = row.text(4);
     event.payload = row.text(5);
     take(event);
+    ++taken;
   };
   // Event times use the same half-open range as RangeBuilder, and parameters 3 and 4 bound the ids
   // of the current part.
@@ -166,15 +214,23 @@
       "SELECT id, session, time, backend, name, payload FROM events WHERE id >= ?3 AND id <= ?4 AND "
       "session IS NOT NULL AND time >= ?1 AND time < ?2 AND " +
       std::string(kIsMessage) + " AND " + std::string(kMayCount);
-  const auto askAbout = [&](std::int64_t first, std::int64_t last) {
-    const auto bind = [&](recorder::Statement& rows) { bindRange(rows, range).bind(3, first).bind(4, last); };
-    return moment_.each(sql, bind, takeRow);
-  };
   // One by one: for both at once SQLite would go through the whole view.
   const Result<std::int64_t> first = numberOf("SELECT min(id) FROM events");
   const Result<std::int64_t> last = numberOf("SELECT max(id) FROM events");
-  if (first.failed()) return first.error;
-  if (last.failed()) return last.error;
+  if (first.failed()) return whileReading(first.error, "the smallest id of the events");
+  if (last.failed()) return whileReading(last.error, "the greatest id of the events");
+  const auto askAbout = [&](std::int64_t from, std::int64_t to) -> Status {
+    const auto bind = [&](recorder::Statement& rows) { bindRange(rows, range).bind(3, from).bind(4, to); };
+    const Status asked = moment_.each(sql, bind, takeRow);
+    if (asked.failed()) {
+      // The part tells where in the file to look, and the whole how far the reading was.
+      const std::string part = std::to_string(from) + " to " + std::to_string(to);
+      const std::string whole = std::to_string(first.value) + " to " + std::to_string(last.value);
+      return whileReading(asked,
+                          "the events" + timesOf(range) + " with ids " + part + " of " + whole + afterRows(taken));
+    }
+    return asked;
+  };
   // Reads the events part by part between the smallest and largest id, reporting progress after
   // each.
   return inParts(first.value, last.value, askAbout, progress);
@@ -193,18 +249,32 @@
   const std::string sql = "SELECT id, session, time, backend, name, CASE WHEN " + std::string(kIsMessage) +
                           " THEN payload END FROM (VALUES " + wanted +
                           ") AS w JOIN events ON session = w.column1 ORDER BY id";
+  // The map's size is that of the sessions, so the rows are counted apart.
+  std::size_t taken = 0;
   read.error = each(sql, {}, [&](const recorder::Statement& row) {
     // Events are grouped by session, each list in id order.
     read.value[row.integer(1)].push_back({row.integer(0), row.integer(1), row.real(2), std::string(row.text(3)),
                                           std::string(row.text(4)), std::string(row.text(5))});
+    ++taken;
   });
+  if (read.failed()) {
+    read.error = whileReading(read.error, "the events of the sessions with " + namesOf(ids) + afterRows(taken));
+  }
   return read;
 }
 
 Result<std::map<std::int64_t, std::vector<PeriodRow>>> ReportStore::periodsOf(const std::vector<std::int64_t>& ids) {
   Result<std::map<std::int64_t, std::vector<PeriodRow>>> read;
+  // Counted apart, as the events are.
+  std::size_t taken = 0;
   read.error = each(std::string(kSelectPeriods) + "WHERE session IN " + listOf(ids) + " ORDER BY id", {},
-                    [&](const recorder::Statement& row) { read.value[row.integer(0)].push_back(periodRow(row)); });
+                    [&](const recorder::Statement& row) {
+                      read.value[row.integer(0)].push_back(periodRow(row));
+                      ++taken;
+                    });
+  if (read.failed()) {
+    read.error = whileReading(read.error, "the periods of the sessions with " + namesOf(ids) + afterRows(taken));
+  }
   return read;
 }
 
